Some of the file commit and save tests in the INI file tests would still pass if the behaviour they describe were broken. A leftover under an unexpected name goes unnoticed in several of them, and the refusal of a folder is accepted without a reason. The plain-file permission check uses bits that a private temporary file would have anyway. The comment that an irreplaceable file is left as it was has no such file behind it. Please make these tests prove what they claim, without loosening any present check, so that a regression in saving really shows up.

The tests around CommitFile and UpdateFile state their intent well in comments, but several of the checks below those comments are weaker than the words. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it is there to catch. I want to close those holes while keeping to the contract in uFileCommit.h: the old file is untouched on failure, the temporary file is removed, the reason is in error, and an existing file keeps its permission bits.

The first hole concerns leftovers. One test counts the entries of the temporary folder with std::distance and expects 2, and its comment explains that this catches leftovers under a name other than CommitTempName's. That argument holds equally after a refused folder and after a successful UpdateFile, yet in those two places only the expected temporary name is looked up. The end of the planted-link test likewise looks at the victim and not at the folder as a whole.

Take a save of x.ini that leaves a stray x.ini.bak behind. The present lines ask whether CommitTempName(name) exists, the answer is no, and the test passes. With a full listing the test compares {"x.ini", "x.ini.bak"} with {"x.ini"} and fails, and the failure message names the stray file.

I could repeat the std::distance expression in each place, but a bare count has two drawbacks. It reports only that 3 is not 2, and it accepts a folder in which one file has vanished while another has appeared. A small helper, NamesIn, that returns the sorted names solves both. The sorting is necessary because directory_iterator promises no order. The helper belongs in this file, since these tests are its only users, and besides filesystem, which is already included, it needs only algorithm, string and vector from the standard library.

The second hole is the permission check on the plain file. It sets owner_read and owner_write, which is 0600, and expects 0600 after the commit. That is also the mode a cautious implementation would probably give a freshly created temporary file. If CommitFile stopped carrying the bits over and simply kept such a mode, the present check would still see 0600 and pass.

Adding others_read gives 0604, which neither a private temporary file nor the usual umask values produce. With a commit that forgets the bits and leaves 0600, the new round expects 0604 and fails. I keep the 0600 round as well, because it catches the opposite mistake: a temporary file created with an ordinary 0644 would widen the access of a private file. The two rounds together pin the behaviour from both sides, and a SCOPED_TRACE tells which one failed.

The third hole is the reason for a failure. When the folder is refused, the test checks the return value and the file inside, but it never looks at error, although the header promises a reason there. In the UpdateFile test the string is checked, but it is the same string that was passed to the successful save just before, so its content is not tied to the failing call. I call error.clear() before each expected failure and check afterwards that it is not empty. Clearing matters even more once the UpdateFile test has two failures in a row, because the first one would otherwise supply the text that satisfies the second check.

The fourth hole is the comment saying that a file that cannot be replaced is left as it was. The code under it uses only a path whose folders do not exist, so there is nothing that could be left as it was. I need a target that exists and cannot be replaced. Making a folder read-only is the obvious candidate, but a test running as root may write there anyway, so the result would depend on who runs it. A folder standing at the file's name is refused for every user, and CommitFile is already expected to refuse one in the earlier test. With a file inside it, the test can tell an untouched folder from one that was removed and made again.

The case with missing parent folders stays, under a comment of its own. That comment already says that UpdateFile does not create the folders on the way, but only the false result and the message are checked today. An UpdateFile that created the folder "no" and then failed further down would pass. The final listing expects only taken.ini and x.ini, so a created "no" shows up there. I also read the key back after the failed save, because the point of the case is that the edit lives in memory, and UpdateFile is const.

Some care is needed with the expected lists. In the planted-link test the victim exists in one variant only, so the list starts with data.csv and gains victim.txt when victimExists is true. In the dangling variant the list also confirms that the commit does not create the victim. In the replacing test the list grows as the test adds entries: first the link and the real file, then folder.csv, and finally plain.csv. Both permission rounds reuse the name plain.csv, so it appears once.

All the present expectations remain, apart from the count of 2, which becomes a comparison with the two exact names and is therefore stricter. I do not assert any wording of the error text, since the header promises a reason but no particular message. The program itself needs no change: each new expectation follows from the comments in uFileCommit.h and uIniFile.h or from checks that already stand beside it. The loops over TCommitMode mean that the new commit checks cover Durable and Atomic alike.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, sorted because the system lists them in no set order.
+// Comparing the whole list finds a leftover under any name, and a failure shows which one it is.
+static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IniFile, IntegerSyntax) {
     // A sign may stand before decimal or hex digits, and hex starts with "0x" or "$". Decimals
@@ -222,6 +235,11 @@
                 EXPECT_EQ(ReadText(victim), "precious");
             else
                 EXPECT_FALSE(fs::exists(victim));
+            // Nothing else may lie in the folder, whatever its name.
+            std::vector<std::string> expected{"data.csv"};
+            if (victimExists)
+                expected.push_back("victim.txt");
+            EXPECT_EQ(NamesIn(dir.Path()), expected);
         }
     }
 }
@@ -255,27 +273,40 @@
         // The temporary name is looked for beside the real file, since that is what gets replaced
         // when the target is a link.
         EXPECT_FALSE(fs::exists(fs::symlink_status(CommitTempName(real))));
-        // Just the real file and the link: this also catches leftovers under a name other than
+        // Just the link and the real file: this also catches leftovers under a name other than
         // CommitTempName's.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"data.csv", "real.csv"}));
 
         const std::string folder = dir.File("folder.csv");
         fs::create_directory(folder);
         // With a file inside, the test can tell a folder left alone from one that was removed and
         // made again.
         WriteText(folder + "/inside", "kept");
+        // Emptied first, so that any text found afterwards is the reason for this refusal.
+        error.clear();
         EXPECT_FALSE(CommitFile(folder, "text", error, mode));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadText(folder + "/inside"), "kept");
         EXPECT_FALSE(fs::exists(fs::symlink_status(CommitTempName(folder))));
-
-        // A plain file (no link in the way) keeps its bits too.
+        // A refusal leaves nothing behind either, beside the folder or inside it.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"data.csv", "folder.csv", "real.csv"}));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inside"});
+
+        // A plain file (no link in the way) keeps its bits too. A temporary file made for its
+        // owner alone would show the first set even if no bits were carried over; the second set
+        // is one that no usual way of creating a file gives.
         const std::string plain = dir.File("plain.csv");
-        WriteText(plain, "old");
-        fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(CommitFile(plain, "new", error, mode)) << error;
-        EXPECT_EQ(ReadText(plain), "new");
-        EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+        for (fs::perms bits : {ownerOnly, ownerOnly | fs::perms::others_read}) {
+            SCOPED_TRACE(bits == ownerOnly ? "owner only" : "others may read");
+            WriteText(plain, "old");
+            fs::permissions(plain, bits);
+            ASSERT_TRUE(CommitFile(plain, "new", error, mode)) << error;
+            EXPECT_EQ(ReadText(plain), "new");
+            EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all, bits);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()),
+                  (std::vector<std::string>{"data.csv", "folder.csv", "plain.csv", "real.csv"}));
     }
 }
 
@@ -294,12 +325,30 @@
     ASSERT_TRUE(ini.UpdateFile(error)) << error;
     EXPECT_EQ(ReadText(name), "[A]\nk=new\n");
     EXPECT_FALSE(fs::exists(CommitTempName(name)));
-
-    // A file that cannot be replaced is left as it was.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"x.ini"});
+
+    // What cannot be replaced is left as it was. A folder under the file's name is refused for
+    // every user, whereas a write-protected folder would not stop root.
+    const std::string taken = dir.File("taken.ini");
+    fs::create_directory(taken);
+    WriteText(taken + "/inside", "kept");
+    TIniFile blocked(taken);
+    blocked.WriteString("A", "k", "v");
+    error.clear();
+    EXPECT_FALSE(blocked.UpdateFile(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadText(taken + "/inside"), "kept");
+
     TIniFile nowhere(dir.File("no/such/folder/x.ini"));
     // A file that is missing can still be edited in memory; the failure shows only on saving,
     // because UpdateFile does not create the folders on the way.
     nowhere.WriteString("A", "k", "v");
+    // Emptied again, or the reason of the refusal above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(nowhere.UpdateFile(error));
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_EQ(nowhere.ReadString("A", "k", ""), "v");
+    // Neither failure left a temporary file, and no folder "no" was made.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"taken.ini", "x.ini"}));
+}
